When the random capture sound is switched on in the ランダム撮影音 dialog but no folder is ticked, the dialog looks the same as with a working setup. The user can close it without noticing that no folder takes part in the draw.

Show a short notice in the window while the switch is on and no folder is ticked, and take it away as soon as a folder is ticked or the switch goes off. It should be right from the moment the dialog opens. The window keeps its size, closing stays possible, and the returned choice and the switch callback behave as before.

The dialog edits two things that only make sense together: the random switch and the three folder ticks. At present followSwitch() looks at the switch alone. It enables the group and the boxes and passes the switch state to switchChanged_. Nothing in the constructor or in followSwitch() considers whether any folder is ticked, so "on, with no folders" is accepted without comment.

Take a choice with on true and folders false, false, false. Today the constructor ticks the switch, leaves the three boxes empty, enables the group and calls the callback with true. The user sees enabled, empty boxes and no sign that the draw has nothing to pick from. What the player does with an empty set is decided elsewhere and still has to be checked, but probably no random sound can come out of it. The dialog is the right place to say so, because the cure is one click away there.

I want a notice and not a correction. Ticking a folder automatically, or turning the switch off on closing, would change the value that edit() returns and override what the user left. Blocking the close would be worse, since the header promises that the button, the title bar and Escape all behave the same. A small label that follows the state leaves the result alone and still makes the gap visible.

The window has a fixed size, so the label has to use free space. The close button starts at x 96 and y 113 and is 25 high. A label at x 8, also at y 113 and 25 high, can be 84 wide. It then ends at x 92, which leaves 4 pixels before the button. The text フォルダ未選択 has seven full-width characters, so at 11 pixels it needs about 77 pixels, while the default 13 would need about 91 and overflow. I therefore use uiFont(11), and put the full instruction in a tooltip because the visible text has to be terse.

The fallback CJK font can run wider than the designed one, which the group title already handles with a loop that tries stretches from 95 down to 70. The notice has the same concern, so I move that loop into a helper, narrowToFit(), that takes the widget, the font, the text and the available width. For the title the condition must stay equivalent. Today it narrows while the text advance plus 16 exceeds the group's width of 145, and the helper narrows while the advance exceeds 129. An advance of 130 triggers narrowing under both forms, and 129 triggers it under neither.

The header declares no member for a label and should not have to change for this. I give the label an object name, as the other controls have, and a file-local refreshHint() finds it by that name among the dialog's children. The lookup runs only once in the constructor and when a box or the switch changes, so its cost does not matter. A lambda in buildControls() that captures the label would also work, but it would have to listen to the switch separately and would react while the constructor is still filling in the boxes.

The condition itself is simple: the label is visible when choice.on is true and std::none_of finds no ticked folder. Reading it from choice() means that the notice judges the same value that edit() returns. followSwitch() refreshes the notice before it runs the callback, so the window is already consistent when outside code is called. The direct call in the constructor covers the opening state as well.

Folder ticks need a connection of their own, because nothing here listens to them yet. Connecting them to followSwitch() would be short but wrong: each tick would then run switchChanged_ with an unchanged switch state, while the header says that the callback runs when the switch changes. So each box gets a small lambda that only refreshes the notice. Inside the constructor the parameter choice hides the member function, hence this->choice() in that lambda.

These connections are made after the boxes are filled, just as the switch is connected late today. The comment above buildControls() speaks only of the switch, so it has to cover the boxes and mention the notice too. The comment at the top of the file also gains a sentence, since followSwitch() is no longer the whole story of how the controls react.

With the new lines, the choice with on true and three empty folders opens with the notice visible, and the callback still receives true once. Ticking folder 2 hides the notice without another callback, and clearing it brings the notice back. A choice with on false and the same empty folders opens without the notice, and the callback receives false once. Switching it on then shows the notice and reports true.

A test should pin down those transitions by asking the label whether it is hidden, which also works before the dialog is shown. It should count callback calls across folder ticks, so that nobody later routes them through followSwitch(). It should also check that a dialog closed with the notice showing still returns on as true with three unticked folders, because the notice informs the user and decides nothing.

@@ -2,13 +2,16 @@
  * Edits a copy of the random-sound choice in a small window of fixed size. The controls hold the
  * state while the window is open: changes of the switch reach the caller at once through the
  * callback, the folder ticks only through the value edit() returns. followSwitch() keeps the
- * folder boxes usable only while the switch is on.
+ * folder boxes usable only while the switch is on. A hint beside the close button shows while the
+ * switch is on and no folder is ticked; it only informs and changes nothing in the choice.
  */
 #include "sound/random_sound_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/ui_font.h"
 
@@ -22,6 +25,26 @@
     return widget;
 }
 
+// Narrows the widget's font until the text fits into room pixels. Tries 95, 90 and so on down to
+// 70 percent; there it stops, fitting or not. A text that fits at once leaves the font alone.
+void narrowToFit(QWidget* widget, QFont font, const QString& text, int room) {
+    for (int stretch = 95; widget->fontMetrics().horizontalAdvance(text) > room && stretch >= 70;
+         stretch -= 5) {
+        font.setStretch(stretch);
+        widget->setFont(font);
+    }
+}
+
+constexpr char kHintName[] = "lblNoFolder";
+
+// Shows the hint while the random sound is on but has no folder to draw from.
+void refreshHint(const QWidget* dialog, const RandomSoundChoice& choice) {
+    const bool noFolder =
+        std::none_of(choice.folders.begin(), choice.folders.end(), [](bool ticked) { return ticked; });
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setVisible(choice.on && noFolder);
+}
+
 }  // namespace
 
 RandomSoundDialog::RandomSoundDialog(const RandomSoundChoice& choice, std::function<void(bool)> switchChanged,
@@ -29,14 +52,17 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       switchChanged_(std::move(switchChanged)) {
-    // The switch is connected last, so filling it in sends no toggled signal. The direct
-    // followSwitch() call then sets the folder group and runs the callback once, also when the
-    // switch starts off.
+    // The switch and the folder boxes are connected last, so filling them in reaches no handler.
+    // The direct followSwitch() call then sets the folder group and the hint and runs the callback
+    // once, also when the switch starts off.
     buildControls();
     randomSwitch_->setChecked(choice.on);
     for (std::size_t i = 0; i < folders_.size(); ++i) folders_[i]->setChecked(choice.folders[i]);
     followSwitch();
     connect(randomSwitch_, &QCheckBox::toggled, this, &RandomSoundDialog::followSwitch);
+    // A folder tick only refreshes the hint; the callback is for the switch alone.
+    for (QCheckBox* box : folders_)
+        connect(box, &QCheckBox::toggled, this, [this] { refreshHint(this, this->choice()); });
 }
 
 void RandomSoundDialog::buildControls() {
@@ -52,6 +78,16 @@
                 place<QCheckBox>(folderGroup_, "chkRND3", QStringLiteral("3"), 99, 35, 30, 17)};
     auto* close = place<QPushButton>(this, "btnClose", QStringLiteral("閉じる"), 96, 113, 57, 25);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The hint takes the free space left of the close button. Its text is short and its font small
+    // to fit there; the tooltip says in full what to do.
+    auto* hint = place<QLabel>(this, kHintName, QStringLiteral("フォルダ未選択"), 8, 113, 84, 25);
+    hint->setToolTip(QStringLiteral("ランダム再生対象フォルダを1つ以上選択してください"));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintPalette);
+    const QFont hintFont = uiFont(11);
+    hint->setFont(hintFont);
+    narrowToFit(hint, hintFont, hint->text(), hint->width());
     // The group's title stays black while the group is disabled; its boxes grey out as usual.
     const QPalette boxPalette = folders_[0]->palette();
     QPalette groupPalette = folderGroup_->palette();
@@ -65,17 +101,9 @@
         box->setPalette(boxPalette);
     }
     // Where the fallback CJK font runs wider than the designed one, the group's title is narrowed
-    // a little rather than cut off.
-    QFont titleFont = uiFont();
-    // Tries 95, 90 and so on down to 70 percent until the title fits. With 16 pixels kept free, a
-    // group 145 wide leaves 129 for the text; at 70 the loop stops, fitting or not.
-    for (int stretch = 95;
-         folderGroup_->fontMetrics().horizontalAdvance(folderGroup_->title()) + 16 > folderGroup_->width() &&
-         stretch >= 70;
-         stretch -= 5) {
-        titleFont.setStretch(stretch);
-        folderGroup_->setFont(titleFont);
-    }
+    // a little rather than cut off. With 16 pixels kept free, a group 145 wide leaves 129 for the
+    // text.
+    narrowToFit(folderGroup_, uiFont(), folderGroup_->title(), folderGroup_->width() - 16);
     // The narrowed group font would otherwise pass down to the boxes.
     for (QCheckBox* box : folders_) box->setFont(uiFont());
     folderGroup_->setEnabled(false);
@@ -85,6 +113,7 @@
     const bool on = randomSwitch_->isChecked();
     folderGroup_->setEnabled(on);
     for (QCheckBox* box : folders_) box->setEnabled(on);
+    refreshHint(this, choice());
     if (switchChanged_) switchChanged_(on);
 }
 
